Simplify how a phone's directory is copied, without changing what the copy contains. The choice of how to copy an entry by its file type is written twice, once for the top level and once for everything below it, and the two versions differ in how they treat symlinks without saying so. The copying of a regular file also mixes finding the data with sending it, because one offset serves both loops. Each of these should be easy to read on its own, and the symlink difference should be stated. Results and errors must stay as they are.

Two places decide what to do with a directory entry. `copy_tree` asks `symlink_status().type()` and then tests for directory, regular file and symlink in three separate `if` statements. `copy_phone` does a shorter version of the same with `is_directory()` and `is_regular_file()`. Anyone who wants to handle another file type has to find both and notice that they do not quite agree.

The disagreement is about links. `symlink_status` describes the link itself, so below the top level a link is recreated with `fs::copy_symlink`. `is_directory()` and `is_regular_file()` follow links, so a top-level link to a directory is copied as a real directory. The comment at the head of the file says only that symlinks are copied as links, which is not true for that case. I want one place for the decision, and I want this difference to be visible at the call that causes it.

The simplest shape is one function, `copy_entry`, that receives the source, the target and the file type. The caller decides whether links are followed by choosing which status it asks for: `entry.symlink_status().type()` inside the recursion and `entry.status().type()` at the top level. The directory case contains the loop that `copy_tree` has today, so `copy_tree` is no longer needed. Keeping both functions would make them call each other and need a forward declaration, which adds more than it explains.

I also consider having `copy_phone` use `symlink_status`, which would make the two levels agree. That would change results: a top-level link to a directory would become a link in the copy, and a later run could then write through it into the original directory. A refactoring should not decide that, so I keep the present behaviour and document it.

The other link cases at the top level stay the same as well. A link to a regular file has the status type regular, so it reaches `copy_regular`, whose `open` uses `O_NOFOLLOW` and therefore still fails. A dangling link has the status type not_found, matches none of the three cases and is skipped, just as both tests are false for it now. Sockets and other types fall into the `default` case. `status()` never reports a symlink that it can follow as one, so the symlink case is not reached from the top level.

In `copy_regular` the variable `data` has two jobs. It is the start of the current extent, and `sendfile` also advances it through its offset pointer until it reaches `hole`, at which point the outer loop uses it as the place to search from. I move the inner loop into `send_extent`, which takes `data` by value and advances its own copy. The outer loop can then carry `hole` from one round to the next, since the end of one extent is exactly where the search for the next one begins, and `data` becomes a constant within a round.

Take a file of 12288 bytes whose only data lies from 4096 to 8192, on a file system that reports those holes. Today `data` goes from 0 to 4096, `hole` becomes 8192, `sendfile` moves `data` to 8192, and the next `SEEK_DATA` fails with `ENXIO`, so the function returns. In the new form `hole` starts at 0, `data` is 4096, `hole` becomes 8192, `send_extent` sends those 4096 bytes, and the search from 8192 ends with the same `ENXIO`. For an empty file neither loop runs even once. For a top-level link to a directory with one file in it, both forms create a real directory that contains that file.

Error handling needs some care, because `fail` reads `errno` and takes the path to report. `send_extent` therefore gets `to` as a parameter, so a failed send still names the target, while a failed seek still names `from`. I leave the order of the seeks and the combined check as they are, so the same error is reported. The output descriptor is still positioned by `lseek` before each extent, and `send_extent` relies on that, which its comment says.

`copy_phone` keeps its signature, so `copy_phone_in_use` and other callers are not affected. A test should pin down the cases where the two levels differ: a link to a directory at the top level becomes a directory, while the same link one level down stays a link. It should also copy a file with a hole before, between and after its data and compare both the bytes and the size. Checking that a top-level link to a regular file still throws `filesystem_error` would cover the least obvious case.

@@ -1,7 +1,8 @@
 /*
  * Copies a phone's directory tree for later runs and keeps the holes of sparse files. Regular
- * files are copied extent by extent, directories recursively and symlinks as links. The top-level
- * log directory is recreated empty, and the database's shared-memory file is skipped.
+ * files are copied extent by extent, directories recursively and symlinks as links, but a link to a
+ * directory at the top level is copied as that directory. The top-level log directory is recreated
+ * empty, and the database's shared-memory file is skipped.
  * `copy_phone_in_use` holds the phone's lock and a transaction around the copy, so it sees one
  * consistent state.
  */
@@ -26,6 +27,16 @@
   throw fs::filesystem_error("copy", path, std::error_code(errno, std::generic_category()));
 }
 
+/// Sends the bytes of `in` from `data` up to `hole` to where `out` stands. A failure names `to`.
+void send_extent(const unique_fd& in, const unique_fd& out, off_t data, off_t hole,
+                 const fs::path& to) {
+  while (data < hole) {
+    // sendfile advances `data`, so the loop ends at the hole, and a short send simply repeats.
+    const ssize_t sent = sendfile(out.get(), in.get(), &data, static_cast<size_t>(hole - data));
+    if (sent <= 0) fail(to);
+  }
+}
+
 /// Copies what takes room: the partition of the items is nearly all holes.
 void copy_regular(const fs::path& from, const fs::path& to) {
   const unique_fd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -37,30 +48,36 @@
   // Setting the size up front leaves every range that is not written below as a hole, a trailing
   // one included.
   if (ftruncate(out.get(), found.st_size) != 0) fail(to);
-  for (off_t data = 0; data < found.st_size;) {
-    data = lseek(in.get(), data, SEEK_DATA);
+  // Each extent is searched for from the hole that ended the one before.
+  for (off_t hole = 0; hole < found.st_size;) {
+    const off_t data = lseek(in.get(), hole, SEEK_DATA);
     // ENXIO means there is no data after this offset, so the rest of the file stays a hole.
     if (data < 0 && errno == ENXIO) return;
-    const off_t hole = lseek(in.get(), data, SEEK_HOLE);
+    hole = lseek(in.get(), data, SEEK_HOLE);
     if (data < 0 || hole < 0 || lseek(out.get(), data, SEEK_SET) < 0) fail(from);
-    while (data < hole) {
-      // sendfile advances `data`, so the loop ends at the hole, and a short send simply repeats.
-      const ssize_t sent = sendfile(out.get(), in.get(), &data, static_cast<size_t>(hole - data));
-      if (sent <= 0) fail(to);
-    }
+    send_extent(in, out, data, hole, to);
   }
 }
 
-void copy_tree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    const fs::path target = to / entry.path().filename();
-    // symlink_status does not follow links, and entries of any other type, such as sockets, are
-    // skipped.
-    const fs::file_type type = entry.symlink_status().type();
-    if (type == fs::file_type::directory) copy_tree(entry.path(), target);
-    if (type == fs::file_type::regular) copy_regular(entry.path(), target);
-    if (type == fs::file_type::symlink) fs::copy_symlink(entry.path(), target);
+/// Copies `from` as what `type` says it is, a directory with all that is below it. The caller
+/// decides with `type` whether a link is followed.
+void copy_entry(const fs::path& from, const fs::path& to, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      fs::create_directories(to);
+      for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        // symlink_status does not follow links.
+        copy_entry(entry.path(), to / entry.path().filename(), entry.symlink_status().type());
+      }
+      break;
+    case fs::file_type::regular:
+      copy_regular(from, to);
+      break;
+    case fs::file_type::symlink:
+      fs::copy_symlink(from, to);
+      break;
+    default:  // Entries of any other type, such as sockets, are skipped.
+      break;
   }
 }
 
@@ -72,8 +89,8 @@
     const fs::path name = entry.path().filename();
     // Of a database that nobody has open that file says nothing.
     if (name == "log" || name == vp::kDatabaseName + std::string("-shm")) continue;
-    if (entry.is_directory()) copy_tree(entry.path(), to / name);
-    if (entry.is_regular_file()) copy_regular(entry.path(), to / name);
+    // Unlike further down, status follows links: one to a directory is copied as that directory.
+    copy_entry(entry.path(), to / name, entry.status().type());
   }
 }
 
